Some programs write the frame sizes of an ID3v2.4 tag as ordinary big-endian numbers, although the format wants them sync-safe. For such a tag, any frame of 128 bytes or more is misread today: either the walk over the frames stops there, or the frame is cut short and the next header is looked for in the middle of its data. Titles, comments or lyrics then go missing or come out truncated. Please read these tags as their writer meant them. Correctly written 2.4 tags must keep giving the text they give now, and 2.3 tags are not affected.

In the frame walk, a version 4 tag takes its frame size from SyncSafe32 alone, and the walk breaks when that function returns false. The other branch reads the same four bytes with BigEndian32. That follows the format, but it leaves no room for a writer that moved to the 2.4 header and kept the plain size of 2.3. Small frames hide the mistake, because below 128 both readings give the same number. Only frames of 128 bytes or more, such as longer texts, comments and lyrics, expose it.

The failure takes two forms. Take a TIT2 frame at offset 0 with 200 bytes of data, followed by a TPE1 frame with 6 bytes that ends the body. The plain size is 00 00 00 C8, and C8 has its top bit set, so SyncSafe32 returns false and the walk breaks. Neither frame is read. With the new lines, BigEndian32 gives 200, and the data ends at offset 210, where 16 bytes are left. They start with TPE1, whose 6 bytes fit exactly behind its 10-byte header. The size 200 is accepted and the walk goes on to TPE1.

The second form is quieter. A plain size of 300 is 00 00 01 2C, which no top bit gives away, and SyncSafe32 reads it as 1 * 128 + 44 = 172. The frame loses its last 128 bytes, and the next header is looked for inside its own data, where ValidFrameId most likely fails and ends the walk. A fallback that acts only when SyncSafe32 returns false would therefore mend the 200-byte case and leave this one wrong. Both readings have to be judged by where they lead.

So the new FrameSize24 asks, for each reading, whether the frame would end at a place where a frame can end. EndsAtBoundary accepts the end of the body, padding, or another frame header whose data fits in the body. The sync-safe reading is tried first, because it is what the format says, and the plain one is used only when the sync-safe one fails this test. When neither passes, the sync-safe value is kept if there is one, so a tag with garbage after its last frame is treated as it is now. When there is none, the function returns false and the walk breaks as before.

I considered deciding once per tag which kind of size its writer used. That needs a trial walk over the whole body before the real one, and one damaged frame near the end could then change how all the earlier frames are read. Judging each frame by its own end needs no state and fits into the single line that reads the size today. It also skips the test when both readings agree, which covers most short text frames.

The test for padding needs care. Calling a single zero byte padding would be too generous, because UTF-16 text in Latin letters has a zero in every other byte. The wrong end at 172 could easily land on one of those and pass. I therefore require zeros all the way to the end of the body, and an empty rest satisfies the same check. The scan stops at the first byte that is not zero, so it is normally short unless the walk is about to end anyway.

A frame id alone is also weak evidence, since a text in capitals or digits can look like one. That is why the size of the following header is checked as well. Four letters read as a sync-safe number are huge: ABCD already gives more than 136 million from its first byte. The following frame may itself have a plain size, so the check takes its sync-safe reading where one exists. That reading is never the larger of the two, so a genuine following frame is not refused for it. If its top bits rule the reading out, the plain value is used.

The arithmetic stays within bounds. The walk calls FrameSize24 only after its loop condition, which should guarantee that ten header bytes lie within the body, so pos + 10 is at most body.size(). EndsAtBoundary first compares size with body.size() - start, and forms the pointer to the next header only after that. The four size bytes of that header are read only when at least 10 bytes are left.

For callers the interface does not change. Mp3TagLib.cpp calls Load and then uses whatever text GetText finds, so for an affected tag it gets text where it got none, or the whole text where it got a truncated one. The comment on BigEndian32 names only 2.3 uses and has to mention the new one. The comment on SyncSafe32 should state how the two readings relate, because the new code relies on it.

A test should build 2.4 tags with plain sizes of 200 and 300, each followed by a second frame, and expect both texts in full. The same tags with sync-safe sizes, where 300 is 00 00 02 2C, must give the same texts. I would add a UTF-16 text of plain size 300, so that a lone zero at the wrong end is covered, and a long frame followed by zero padding. A sync-safe frame with garbage behind it should still yield its text.

@@ -5,9 +5,12 @@
  * frame that runs past the body. For each id, only the first frame that yields text is decoded by
  * DecodeText into m_frames, which GetText looks up afterwards. Each Load clears the result of the
  * previous one first.
+ * Some writers store the frame sizes of a 2.4 tag as plain numbers instead of sync-safe ones; the
+ * walk recognises such a size by where the frame would end.
  */
 #include "codecs/mp3/Id3v2Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,12 +21,14 @@
 namespace {
 
 DWORD BigEndian32(const BYTE* p) {
-    // Big-endian 32-bit value, used for 2.3 frame sizes and the 2.3 extended header size: 00 00 01
-    // 0A gives 266.
+    // Big-endian 32-bit value, used for 2.3 frame sizes, the 2.3 extended header size and 2.4 frame
+    // sizes that were not written sync-safe: 00 00 01 0A gives 266.
     return (DWORD)p[0] << 24 | (DWORD)p[1] << 16 | (DWORD)p[2] << 8 | (DWORD)p[3];
 }
 
 // A 28-bit size in four 7-bit bytes; false when a byte has its top bit.
+// The value is never larger than what BigEndian32 gives for the same bytes;
+// below 128 the two are equal.
 bool SyncSafe32(const BYTE* p, DWORD& value) {
     if ((p[0] | p[1] | p[2] | p[3]) & 0x80) return false;
     // Each byte gives 7 bits: 00 00 02 01 gives 2 << 7 | 1 = 257.
@@ -79,6 +84,43 @@
     for (int i = 0; i < 4; ++i)
         if (!((p[i] >= 'A' && p[i] <= 'Z') || (p[i] >= '0' && p[i] <= '9'))) return false;
     return true;
+}
+
+// Whether size bytes of 2.4 frame data from start on end where a frame can
+// end: at the end of the body, at padding, or at the header of another
+// frame whose data fits in the body.  start must not lie past the body.
+bool EndsAtBoundary(const std::vector<BYTE>& body, size_t start, DWORD size) {
+    if (size > body.size() - start) return false;
+    const BYTE* next = body.data() + start + size;
+    const size_t left = body.size() - start - size;
+    // Padding is zeros up to the end of the body; a lone 00 proves nothing, as UTF-16 text is full
+    // of them. Nothing left passes here too.
+    if (std::all_of(next, next + left, [](BYTE b) { return b == 0; })) return true;
+    if (left < 10 || !ValidFrameId(next)) return false;
+    // Text in capitals can look like an id, but its letters taken for a size give a number far too
+    // large. The next size may be a plain one as well, so the smaller reading is tested.
+    DWORD nextSize = 0;
+    if (!SyncSafe32(next + 4, nextSize)) nextSize = BigEndian32(next + 4);
+    return nextSize <= left - 10;
+}
+
+// The data size of the 2.4 frame whose header is at pos: sync-safe as the
+// format says, or plain when only that reading leads to a sensible end.
+// False when the size is not sync-safe and the plain reading does not fit.
+bool FrameSize24(const std::vector<BYTE>& body, size_t pos, DWORD& size) {
+    const BYTE* p = body.data() + pos + 4;
+    const DWORD plain = BigEndian32(p);
+    const bool syncSafe = SyncSafe32(p, size);
+    if (syncSafe && size == plain) return true;
+    const size_t start = pos + 10;
+    // 00 00 01 2C is 172 when sync-safe and 300 when plain.
+    if (syncSafe && EndsAtBoundary(body, start, size)) return true;
+    if (EndsAtBoundary(body, start, plain)) {
+        size = plain;
+        return true;
+    }
+    // Neither end makes sense: the format's own reading stands, if there is one.
+    return syncSafe;
 }
 
 }  // namespace
@@ -162,7 +204,7 @@
         if (!ValidFrameId(h)) break;  // padding or garbage
         DWORD frameSize = 0;
         if (version == 4) {
-            if (!SyncSafe32(h + 4, frameSize)) break;
+            if (!FrameSize24(body, pos, frameSize)) break;
         } else {
             frameSize = BigEndian32(h + 4);
         }
